The tests for reusing a job's last coded image only ever use RGB pictures. A grey or palette-indexed repeat is not checked, and neither is a picture whose bytes or size match the previous one at a different depth. They also leave out a kept "not smaller" outcome shown without coding again, a picture exactly at the size limit, and a JPEG image whose pixels match the kept ones. Please cover these cases, and check that the device reads each following image back as its own pixels, since a wrongly reused code would print the wrong picture.

The repeat test compresses a first picture with an `ImageCodeMemo`, then a second one with the same memo, and compares the second with the same image coded without a memo. That is a sound comparison, but its inputs are narrow. Both pictures are made with `kImageFormatRgb`, and the four cases vary the size, the last byte and the kind of picture. The depth never changes.

Depth matters because of how the memo identifies a picture. `Find` and `Keep` take a width, a height, the pixels and their byte count, but no format. The count together with the size is what gives the depth, so the tests should include pictures where that rule decides the answer.

The sharpest example is a 64 x 48 RGB picture followed by a 64 x 48 grey one that holds the first part of the same bytes. The first has 9,216 bytes and the second has 3,072. Width and height agree, and each byte of the second agrees with the first. A lookup that compared the size and then only the bytes of the new picture would return RGB code for a grey image. Under the present table that input does not occur; with the new row, the image has to match its own separate coding.

The opposite example is a 192 x 48 grey picture with all 9,216 bytes of the 64 x 48 RGB one. Here the pixels and their count agree, and only the width tells the two apart. The present row for turned bytes already separates 64 x 48 from 48 x 64, but it does so at one depth. The new row adds the change of format.

A different situation is a grey picture followed by the same bytes as palette indices. Size, pixels and depth are all equal, so reusing the code is right. What must not be carried over is the format of the first image, so I check that the second image still has its own format afterwards. Plain grey repeats, a grey picture with its last byte changed, and grey noise complete the set.

To allow this, the table needs a format for the first picture and one for the next. The next picture takes as many of the first one's bytes as its own size requires. I copy the first picture's pixels before compression, because `CompressImage` replaces the data in place. This also avoids generating the first picture a second time just to get its bytes back. No row asks for more bytes than the first picture has, so the copy stays inside the buffer.

Comparison with an image coded alone proves that the two agree, but not that either of them holds the picture. The fixture already has `Decode`, which gives the device's view, and the own coder is lossless. I therefore keep the raw pixels of the next image, after any change to its last byte, and require the decoded pixels to equal them. For noise the method should stay at none, and decoding raw rows should return them as they are, so the same check can serve each row. The existing comparisons of method, size and bytes stay.

The test with a code kept by hand shows that a repeat gets the kept bytes, but it covers only the positive outcome. The memo can also keep the outcome that coding did not make the picture smaller. The noise row does not prove that this outcome is reused, because coding noise again would leave it raw as well. A flat grey picture separates the two: the coder makes such a picture smaller, so if it stays raw after a kept refusal, the refusal was used. At 64 x 48 it has 3,072 bytes, well above the 1,024 below which images are not compressed at all. The expected answer is `kCompressCarriedOut`, with method none and the format, size and data unchanged.

I also want to pin that the memo belongs to the own coder alone. With five invented bytes kept for a photo, a request that prefers JPEG must still produce JPEG, and the device must be able to decode it. The invented bytes are useful here, since they are not a JPEG stream and would fail the decoding. Afterwards the memo should still find the photo, because no other image has gone through the own coder in between. I expect `CompressImage` to choose the method before it looks at the memo, which is what this test would hold it to.

The size limit is currently tested from one side. The present lines try `kMostKeptBytes + 1` and expect nothing to be kept. The limit itself is 8,388,608 bytes, which is exactly a 4,096 x 2,048 picture at one byte a pixel, and only larger images are excluded. Keeping such a picture and finding it again guards against a comparison that is off by one. I do this after the check that the earlier photo is forgotten, so that this check still follows directly from the oversized picture.

Several of these calls need a request with the memo set, which now takes three statements each time. A small fixture helper that builds the request, sets the memo and calls `CompressImage` makes the tests shorter. Its preferred method defaults to the run code, and the JPEG case passes its own. I considered giving `Request` another parameter instead, but the memo would then come after the raster operation, and each caller would have to repeat 0xCC just to reach it.

Some things I leave alone on purpose. I do not assert exact code lengths, since these belong to the coder and not to the reuse of its result. I do not require the mixed-depth grey pictures to become smaller either, because colour bytes read as grey may compress badly. What counts is that they get the same outcome as on their own and read back intact. The program itself needs no change for any of this.

@@ -59,6 +59,12 @@
   qv::device::DecodedImage Decode(const Image& i) {
     qv::device::ImageDataFacts facts{i.width, i.height, i.format, i.bits == 24 ? 8u : i.bits, i.method};
     return qv::device::DecodeImageData(facts, std::span(i.data.data(), i.size));
+  }
+  // Compresses the image with the job's last coded image at hand.
+  int CompressInJob(Image& i, ImageCodeMemo& memo, uint8_t preferred = kImageMethodRunCode) {
+    ImageCompressRequest r = Request(i, preferred);
+    r.memo = &memo;
+    return CompressImage(r, i.data.data());
   }
   WorkFile workFile_;
   uint8_t greyMap_[256];
@@ -198,39 +204,51 @@
 
 // A job codes a repeated picture once: each image, after a first one, gets exactly the bytes it
 // would get coded on its own, whether it repeats the first or differs from it only in its last
-// byte or its shape; a picture that coding does not make smaller stays raw again.
+// byte, its shape or its depth; a picture that coding does not make smaller stays raw again. The
+// device reads each back as the image it is.
 TEST_F(ImageCompressTest, TheJobsLastCodedImageGivesARepeatOnlyItsOwnCode) {
-  // The first picture is 64 x 48 RGB; the next one holds the same bytes at its own size.
+  // The first picture is 64 x 48; the next one holds the first's bytes, as many as its own size and
+  // format need.
   struct Case {
     const char* name;
     const char* kind;
+    uint8_t firstFormat;
     uint16_t width, height;
+    uint8_t format;
     bool lastByteChanged;
   };
   const std::vector<Case> cases = {
-      {"the same picture", "photo", 64, 48, false},
-      {"its last byte changed", "photo", 64, 48, true},
-      {"the same bytes turned", "photo", 48, 64, false},
-      {"noise twice", "random", 64, 48, false},
+      {"the same picture", "photo", kImageFormatRgb, 64, 48, kImageFormatRgb, false},
+      {"its last byte changed", "photo", kImageFormatRgb, 64, 48, kImageFormatRgb, true},
+      {"the same bytes turned", "photo", kImageFormatRgb, 48, 64, kImageFormatRgb, false},
+      {"noise twice", "random", kImageFormatRgb, 64, 48, kImageFormatRgb, false},
+      {"the same grey picture", "photo", kImageFormatGrey, 64, 48, kImageFormatGrey, false},
+      {"a grey picture with its last byte changed", "photo", kImageFormatGrey, 64, 48, kImageFormatGrey, true},
+      {"grey noise twice", "random", kImageFormatGrey, 64, 48, kImageFormatGrey, false},
+      {"the same bytes as palette indices", "photo", kImageFormatGrey, 64, 48, kImageFormatRgbIndexed, false},
+      {"the same bytes at one byte a pixel", "photo", kImageFormatRgb, 192, 48, kImageFormatGrey, false},
+      {"the same size at one byte a pixel", "photo", kImageFormatRgb, 64, 48, kImageFormatGrey, false},
   };
   for (const Case& c : cases) {
     ImageCodeMemo memo;
-    Image first = MakeImage(c.kind, 64, 48, kImageFormatRgb);
-    ImageCompressRequest firstRequest = Request(first, kImageMethodRunCode);
-    firstRequest.memo = &memo;
-    ASSERT_EQ(CompressImage(firstRequest, first.data.data()), kCompressCarriedOut) << c.name;
-
-    Image next = MakeImage(c.kind, c.width, c.height, kImageFormatRgb);
-    next.data = MakeImage(c.kind, 64, 48, kImageFormatRgb).data;
+    Image first = MakeImage(c.kind, 64, 48, c.firstFormat);
+    const Bytes firstPixels = first.data;
+    ASSERT_EQ(CompressInJob(first, memo), kCompressCarriedOut) << c.name;
+
+    Image next = MakeImage(c.kind, c.width, c.height, c.format);
+    next.data.assign(firstPixels.begin(), firstPixels.begin() + next.size);
     if (c.lastByteChanged) next.data.back() ^= 0x55;
+    const Bytes raw = next.data;
     Image alone = next;
-    ImageCompressRequest nextRequest = Request(next, kImageMethodRunCode);
-    nextRequest.memo = &memo;
-    ASSERT_EQ(CompressImage(nextRequest, next.data.data()), kCompressCarriedOut) << c.name;
+    ASSERT_EQ(CompressInJob(next, memo), kCompressCarriedOut) << c.name;
     ASSERT_EQ(CompressImage(Request(alone, kImageMethodRunCode), alone.data.data()), kCompressCarriedOut) << c.name;
     EXPECT_EQ(next.method, alone.method) << c.name;
     ASSERT_EQ(next.size, alone.size) << c.name;
     EXPECT_TRUE(std::equal(next.data.begin(), next.data.begin() + next.size, alone.data.begin())) << c.name;
+    EXPECT_EQ(next.format, c.format) << c.name;
+    const auto back = Decode(next);
+    ASSERT_TRUE(back.ok) << c.name << ": " << back.reason;
+    EXPECT_EQ(back.pixels, raw) << c.name;
   }
 }
 
@@ -241,9 +259,7 @@
   ImageCodeMemo memo;
   const Bytes kept = {1, 2, 3, 4, 5};
   memo.Keep(i.width, i.height, i.data.data(), i.data.size(), kept.data(), kept.size());
-  ImageCompressRequest r = Request(i, kImageMethodRunCode);
-  r.memo = &memo;
-  ASSERT_EQ(CompressImage(r, i.data.data()), kCompressCarriedOut);
+  ASSERT_EQ(CompressInJob(i, memo), kCompressCarriedOut);
   EXPECT_EQ(i.method, kImageMethodRunCode);
   EXPECT_EQ(Bytes(i.data.begin(), i.data.begin() + i.size), kept);
 
@@ -253,6 +269,35 @@
   // Nor is the picture before it still taken for a repeat.
   Image again = MakeImage("photo", 64, 48, kImageFormatRgb);
   EXPECT_FALSE(memo.Find(again.width, again.height, again.data.data(), again.data.size()));
+  // One exactly at the limit is kept.
+  const Bytes largest(ImageCodeMemo::kMostKeptBytes, 0x40);
+  memo.Keep(4096, 2048, largest.data(), largest.size(), kept.data(), kept.size());
+  EXPECT_TRUE(memo.Find(4096, 2048, largest.data(), largest.size()));
+}
+
+// A picture kept as not getting smaller stays raw without being coded again, and a picture that goes
+// out as JPEG neither takes the own coder's kept code nor replaces it.
+TEST_F(ImageCompressTest, AKeptRefusalLeavesARepeatRawAndJpegPassesTheKeptCodeBy) {
+  // The coder would make a flat picture smaller: staying raw shows that it was not asked.
+  Image flat = MakeImage("flat", 64, 48, kImageFormatGrey);
+  const Bytes raw = flat.data;
+  ImageCodeMemo memo;
+  memo.Keep(flat.width, flat.height, raw.data(), raw.size(), nullptr, std::nullopt);
+  ASSERT_EQ(CompressInJob(flat, memo), kCompressCarriedOut);
+  EXPECT_EQ(flat.method, kImageMethodNone);
+  EXPECT_EQ(flat.format, kImageFormatGrey);
+  EXPECT_EQ(flat.size, raw.size());
+  EXPECT_EQ(flat.data, raw);
+
+  Image photo = MakeImage("photo", 64, 48, kImageFormatRgb);
+  const Bytes pixels = photo.data;
+  const Bytes kept = {1, 2, 3, 4, 5};
+  memo.Keep(photo.width, photo.height, pixels.data(), pixels.size(), kept.data(), kept.size());
+  ASSERT_EQ(CompressInJob(photo, memo, kImageMethodJpeg), kCompressCarriedOut);
+  EXPECT_EQ(photo.method, kImageMethodJpeg);
+  const auto back = Decode(photo);
+  EXPECT_TRUE(back.ok) << back.reason;
+  EXPECT_TRUE(memo.Find(photo.width, photo.height, pixels.data(), pixels.size()));
 }
 
 // The work file failing under the compressors. A JPEG piece that cannot be written, in mid-stream or
